Arming a second step with whenRunning leaves the earlier one attached, so EveryWayOfClosingWaitsForTheWorkerToReturn has to clean the poll timer by hand after each round. A newly armed step should replace the old one, and that test should read without cleanup or capture workarounds.

whenRunning connects a new lambda to the timeout signal of poll and never removes the connection that an earlier call made. EveryWayOfClosingWaitsForTheWorkerToReturn calls it once per way of closing, so it ends each round with a QObject::disconnect on poll and a comment that explains why. That knowledge belongs to the helper. A future test that arms two steps in a row and misses this rule gets both of them.

The failure would also be quiet. Suppose the loop had no cleanup. In the "Enter" round poll would have two connections, and Qt calls them in the order they were made, so the "Return" step would press its key first. The run would still end with IdCancel and the worker would still have stopped, so the checks would probably pass without Enter ever being tried. With the disconnect at the start of whenRunning, poll has one connection in the "Enter" round, the one for Enter, whatever the test did before. For the first call there is nothing to disconnect, and the call is harmless.

The same loop has a second workaround. The structured binding close cannot be captured in C++17, so it is copied through an init-capture with a comment to justify it. A small local struct with the members name and close removes the need: the loop variable way is an ordinary reference, which [&] captures. Capturing it by reference is safe, because the array outlives the loop and run blocks until the dialog has ended. I prefer the struct to keeping the pair and writing way.first and way.second, which would say less at the point of use.

No check changes. The four ways, their order, the threshold of 5 on the bar and the expectations stay as they are, so this test itself exercises repeated arming. The last round now leaves its connection on poll until the fixture is destroyed. That should do no harm, since a test that arms a single step already ends the same way.

@@ -49,9 +49,12 @@
     }
 
     /// Calls `step` on the UI thread, every few milliseconds while the dialog runs, until it
-    /// returns true.
+    /// returns true. It replaces the step of any earlier call.
     void whenRunning(std::function<bool()> step)
     {
+        // The timer keeps its connections from call to call: without this the earlier steps would
+        // run again.
+        QObject::disconnect(&poll, nullptr, nullptr, nullptr);
         QObject::connect(&poll, &QTimer::timeout, [this, step = std::move(step)] {
             if (!dialog.isVisible())
                 return;
@@ -112,29 +115,28 @@
 
 TEST_F(CCoolProgressDlgTest, EveryWayOfClosingWaitsForTheWorkerToReturn)
 {
-    const std::vector<std::pair<const char*, std::function<void(CCoolProgressDlg&)>>> ways{
+    struct Way {
+        const char* name;
+        std::function<void(CCoolProgressDlg&)> close;
+    };
+    const Way ways[] = {
         {"Return", [](CCoolProgressDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
         {"Enter", [](CCoolProgressDlg& d) { QTest::keyClick(&d, Qt::Key_Enter); }},
         {"Escape", [](CCoolProgressDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](CCoolProgressDlg& d) { d.close(); }},
     };
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        // A lambda cannot capture a structured binding in C++17, so the function is copied into a
-        // variable of its own.
-        whenRunning([&, close = close] {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        whenRunning([&] {
             if (bar()->value() < 5)
                 return false;
-            close(dialog);
+            way.close(dialog);
             return true;
         });
         EXPECT_EQ(run(reportUntilCancelled()), fw::IdCancel);
         EXPECT_FALSE(worker.isRunning());
         EXPECT_TRUE(dialog.IsCancelled());
         EXPECT_NE(text()->text(), QStringLiteral("after the cancel"));
-        // Each whenRunning adds another connection to the same timer. Without this the steps of
-        // the earlier rounds would run again in the next one.
-        QObject::disconnect(&poll, nullptr, nullptr, nullptr);
     }
 }
 
